The log section of a problem report hides why the daemon log could not be read. Most open failures give a bare "(unreadable)". A directory or pipe in the log's place is passed on as an empty log, and a read error part-way gives a tail that looks complete. `macOSVersion()` also returns "0.0.0" when the system names no version, although missing values should read "?". The report should give the reason in plain, unlocalized English, and say when a read stopped early. Keep the "(no log file)" and "(unreadable: permission denied)" texts as they are.

The person who receives a problem report usually has nothing else to go on, so a gap in it has to explain itself. `daemonLogTail()` does that for two open failures: `ENOENT` gives "(no log file)" and `EACCES` gives "(unreadable: permission denied)". Every other open error collapses into "(unreadable)", although `errno` holds the cause at that moment.

The later failures are hidden more thoroughly. The present `size` expression merges three outcomes: a regular file's size, a failed `fstat`, and something that is not a regular file. The last two become 0, so the buffer is empty, the loop does not run, and `diagnostics::logTail` receives no bytes. With a directory at the log's path, `open` with `O_RDONLY` succeeds, and the function then passes on exactly what it passes on for a log with nothing in it.

The read loop has the same weakness. `n <= 0` breaks for end of file and for an error alike, and the buffer is cut to what arrived. Take a log of 40000 bytes with the limit of 32768, so that reading starts at offset 7232. If the first `pread` returns 4096 bytes and the next one fails with `EIO`, the present code hands over those 4096 bytes as the tail. They are the oldest part of the requested range, so the reader takes old lines for the service's latest ones. That is worse than getting no log at all.

`macOSVersion()` is a smaller case of the same problem. `macOSMajor()` returns 0 when the system does not say, and the present code turns that into "0.0.0", which looks like a real answer. The file's opening comment already promises "?" for missing system values, so I make the function keep that promise: 0 gives "?", while 15 still gives "15.0.0".

For the reasons I considered `strerror` or `std::system_category().message()`. Both can follow the process locale, and the report is meant to stay unlocalized so that whoever reads it can understand it. I therefore use a small switch, `reasonFor`, with fixed English texts for the errors that are plausible here. Any other error falls back to "error " followed by its number, which can still be looked up. `EACCES` goes through the same switch, and its complete text stays "(unreadable: permission denied)".

`ENXIO` deserves its own wording. Opening a Unix socket as a file fails with it, and so does opening a device node with no device behind it. The two cannot be told apart from the error number alone, so the text names both. Directories, pipes and working devices do open, which means they have to be recognised from `st_mode` afterwards. `notRegular` does this and keeps a general text for any other kind of file.

The `fstat` step has to become two separate checks, because a failed call and a wrong kind of file have different reasons. Both return early, so both have to close the descriptor first. For the failed call I save `errno` before `::close`, since closing may overwrite it. After these checks `size` is simply `st.st_size`, and the calculation of `from` below it needs no change.

In the loop I record the error in `readError` and leave the exit condition alone. `EINTR` is still retried before anything is recorded. End of file is not treated as an error: a log that shrinks between `fstat` and `pread` is a normal effect of truncation or rotation, and the bytes that arrived are then all there is to show.

What to return after a read error depends on whether anything arrived. With no bytes there is nothing to show, so the result has the same "(unreadable: …)" form as the other failures. With some bytes I keep them, because even older log lines can help, and add a final line. In the example above that line is "(reading stopped after 4096 of 32768 bytes: input/output error)". Discarding the partial text would be simpler, but it would throw away evidence from a machine that already has trouble.

That final line has to stand alone. The last line of a partial read is often a fragment, so `stoppedEarly` adds a newline when the tail is not empty and does not already end with one. The note goes on after `diagnostics::logTail` has chosen its lines, so it cannot be dropped by the line limit; the result may therefore be one line longer than the usual 50. The expected byte count has to be taken before `bytes.resize(got)` shrinks the buffer.

For callers, the signatures stay the same and the changes are confined to text. The bridge that hands `macOSVersion()` to the interface passes it on as a string, so "?" travels like any other value. Whether some page parses the number out of it still has to be checked, though "0.0.0" would hardly have been useful there either. The existing expectation of "(no log file)" for a missing log still holds, and a log that reads normally still goes through the same `logTail` call with the same `cut` rule.

A test should put a directory at the log's path and expect "(unreadable: is a directory, not a file)", then a FIFO and expect the pipe text, which also confirms that the open does not block. A symbolic link pointing to itself should give "(unreadable: too many symbolic links)". An empty regular file should be covered as well, to pin down that it still goes to `logTail` and is not reported as unreadable. A read error part-way is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * model and name, the service's state from the settings model, and the history size. Each call
  * reads them anew. diagnostics::report formats them. Missing bundle or system values fall back to
  * "?". The daemon log is read with plain POSIX calls and is bounded to its last logTailBytes
- * bytes.
+ * bytes. When it cannot be read, or a read error stops it early, the text says why in parentheses.
  */
 #include "Models/Diagnostics.hpp"
 
@@ -25,6 +25,47 @@
 
 namespace app::Diagnostics {
 
+namespace {
+
+// Why a system call on the log failed. The words are fixed here because the system's own texts may
+// follow the user's language, and the report is not localized.
+std::string reasonFor(int error) {
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ELOOP: return "too many symbolic links";
+    case ENOTDIR: return "part of its path is not a directory";
+    case ENXIO: return "is a socket or a missing device, not a file";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EIO: return "input/output error";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// What stands in the log's place when it is not a regular file.
+std::string notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory, not a file";
+    if (S_ISFIFO(mode)) return "is a pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    return "not a regular file";
+}
+
+QString unreadable(const std::string& reason) {
+    return QString::fromStdString("(unreadable: " + reason + ")");
+}
+
+// The tail of a read that failed part-way, with a last line that says so: the lines before it are
+// not the newest of the log.
+QString stoppedEarly(QString tail, std::size_t got, std::size_t wanted, int error) {
+    if (!tail.isEmpty() && !tail.endsWith(QLatin1Char('\n'))) tail += QLatin1Char('\n');
+    tail += QString::fromStdString("(reading stopped after " + std::to_string(got) + " of " +
+                                   std::to_string(wanted) + " bytes: " + reasonFor(error) + ")");
+    return tail;
+}
+
+} // namespace
+
 std::string appVersion() {
     return bundle::info("CFBundleShortVersionString").value_or("?");
 }
@@ -44,9 +85,10 @@
     return diagnostics::versionLine(appVersion(), build(), isSignedForRelease());
 }
 
-// The simulated Mac names its major version only.
+// The simulated Mac names its major version only; 0 means that the system does not say.
 std::string macOSVersion() {
-    return std::to_string(platform::system::macOSMajor()) + ".0.0";
+    const int version = platform::system::macOSMajor();
+    return version > 0 ? std::to_string(version) + ".0.0" : "?";
 }
 
 std::string macModel() {
@@ -69,31 +111,44 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return "(no log file)";
-        if (errno == EACCES) return "(unreadable: permission denied)";
-        return "(unreadable)";
+        return unreadable(reasonFor(errno));
     }
     struct stat st {};
-    // A failed fstat or a file that is not regular gives size 0, so nothing is read and an empty
-    // tail is passed on.
-    const long long size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return unreadable(reasonFor(error));
+    }
+    // A directory or a pipe opens without an error; it must not pass for an empty log.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return unreadable(notRegular(st.st_mode));
+    }
+    const long long size = st.st_size;
     // For a file longer than the limit, reading starts the limit's length before its end; a
     // shorter file is read whole from offset 0.
     const long long from = size >= diagnostics::logTailBytes ? size - diagnostics::logTailBytes : 0;
     std::string bytes(static_cast<std::size_t>(size - from), '\0');
     std::size_t got = 0;
+    int readError = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         // End of file or a read error stops the loop; the buffer is then cut to the bytes that
-        // arrived.
+        // arrived. Only the error is told: a log that shrank meanwhile has simply ended.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (readError != 0 && got == 0) return unreadable(reasonFor(readError));
+    const std::size_t wanted = bytes.size();
     bytes.resize(got);
     // Marked as cut only when the file was longer than the limit; a file of exactly the limit's
     // length counts as whole.
-    return diagnostics::logTail(bytes, size > diagnostics::logTailBytes);
+    const QString tail = diagnostics::logTail(bytes, size > diagnostics::logTailBytes);
+    return readError != 0 ? stoppedEarly(tail, got, wanted, readError) : tail;
 }
 
 QString report(const ChargeSettings& settings) {
